The outlet's cumulative column, Q3, is barely checked in the distribution case tests. In the table example only its last value is compared, with 1, and a cumulative curve that is wrong below the mesh top still passes that check. Please check the outlet Q3 class by class in the bypass (GGS) example, in the table example and in the fallback run. Expected values should be worked out independently of the reported outlet columns, and outlet Q3 should also agree with the outlet fractions in the same table. Readers plot this curve, so a wrong one should fail a test.

The outlet half of the PSD table has two columns, the class fractions q and the cumulative Q3. The checks on q are thorough: the GGS example compares each class with 0.2 times the feed plus 0.8 times the target, the table example compares each class with a hand-mapped fraction, and the fallback run compares the whole column with kFeedPsd. For Q3, the table example has one comparison, that the last entry is 1 within 1e-12, while the GGS blend loop and the fallback comparison look at fractions.

The last entry is the weakest one to choose. Any cumulative distribution normalized over the mesh ends at 1, whichever distribution it belongs to. If the report put the feed's cumulative curve in the outlet column of the table example, the first entry would be 0.05 instead of 0.075 and the fourth 0.65 instead of 0.5, yet the column would still end at 1 and the present check would pass. With a comparison at every upper boundary, both of those entries fail and the message gives their class index.

I want two independent statements about the column. The first is that it holds values worked out without reading the outlet columns. The second is that each entry is the running sum of the outlet q column in the same result. The running sum alone would accept a pair of columns that are consistent but wrong, and the expected values alone would not say directly that the two columns belong together. Since the GGS, table and fallback cases need the same pair of comparisons, one shared check beside ExpectFlowsKept is better than three copies of the loop. I keep it out of ExpectFlowsKept, because that function is about stream flows and also demands that no fallback was taken, so the fallback run could not use it.

For the GGS example the expected curve follows from the blend already asserted for the fractions. Summing 0.2 * kFeedPsd[k] + 0.8 * target[k] over the classes gives 0.2 times the feed's Q3 plus 0.8 times the target's Q3. At 40 um the feed has reached 0.65 and the target 0.5, its D50, so the outlet must read 0.13 + 0.4 = 0.53. I pin that number by itself as well, because it separates the blend from both of its parts: a column that repeated the target would show 0.5 there, and one that repeated the feed would show 0.65.

For the table example I prefer not to sum the hand-mapped fractions, since that would carry any mistake in them into the new expectation. The table has its own cumulative values at 10, 30, 60, 120 and 320 um, namely 0.15, 0.40, 0.70, 0.90 and 1, and sharing by overlap means that the curve is linear between them. At 80 um this gives 0.7 plus a third of 0.2, and at 160 um it gives 0.9 plus a fifth of 0.1, which is 0.92. These agree with the sums of the existing fractions, so the two derivations confirm each other. The comparison of the last entry with 1 stays as it is.

In the fallback the outlet fractions are the feed's, so the outlet Q3 must be the feed's cumulative curve: 0.05, 0.15, 0.35, 0.65, 0.85, 0.95 and 1. The GGS blend needs the same seven numbers, so I write them out once next to kFeedPsd. Literal values also avoid building the expectation with the same summation that the check applies to the report.

The fallback fractions are compared exactly, but the cumulative values cannot be. Adding 0.05 and 0.10 in binary does not give exactly the double written as 0.15, so exact equality would test rounding and not the report. The tolerance of 1e-12 used for the other PSD columns is far above the error of seven additions and far below any real difference between curves.

The size of the column also matters, because the comparisons index it together with the expected values. The shared check therefore asserts that both have one entry per class, kMesh.size() - 1, before the loop starts. Nothing changes in the program or in the example files; only the tests ask more of a column that the report already carries.

@@ -22,6 +22,8 @@
 // The feed fractions sum to 1.0. The fallback test compares the outlet q column against them
 // exactly.
 const std::vector<double> kFeedPsd = {0.05, 0.10, 0.20, 0.30, 0.20, 0.10, 0.05};
+// Feed Q3 at the upper boundaries: the running sum of kFeedPsd, written out by hand.
+const std::vector<double> kFeedQ3 = {0.05, 0.15, 0.35, 0.65, 0.85, 0.95, 1.0};
 
 // ReadCase returns a callable that is invoked at once, so the example is read and run in one step.
 RunResult RunExample(const std::string& name) {
@@ -49,6 +51,21 @@
     ASSERT_EQ(target.size(), kMesh.size() - 1);
     for (std::size_t k = 0; k < target.size(); ++k) {
         EXPECT_NEAR(target[k], q3(kMesh[k + 1]) / q3(kMesh.back()), 1e-12) << k;
+    }
+}
+
+// Expects the outlet Q3 column to hold `expected` at the upper boundaries. Each entry must also be
+// the sum of the outlet q column up to its class, so that the two columns of one table agree.
+void ExpectOutletCumulative(const RunResult& result, const std::vector<double>& expected) {
+    const std::vector<double> fractions = Column(result, kOutletQ);
+    const std::vector<double> cumulative = Column(result, kOutletQ3);
+    ASSERT_EQ(expected.size(), kMesh.size() - 1);
+    ASSERT_EQ(cumulative.size(), expected.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        sum += fractions[k];
+        EXPECT_NEAR(cumulative[k], expected[k], 1e-12) << k;
+        EXPECT_NEAR(cumulative[k], sum, 1e-12) << k;
     }
 }
 
@@ -96,6 +113,14 @@
         // 0.05 + 0.8 * target[0].
         EXPECT_NEAR(outlet[k], 0.2 * kFeedPsd[k] + 0.8 * target[k], 1e-12) << k;
     }
+    // The bypass blends the cumulative curves as it blends the classes.
+    std::vector<double> blended = Column(result, kTargetQ3);
+    for (std::size_t k = 0; k < blended.size(); ++k) {
+        blended[k] = 0.2 * kFeedQ3[k] + 0.8 * blended[k];
+    }
+    ExpectOutletCumulative(result, blended);
+    // At 40 um the feed has reached 0.65 and the target 0.5: 0.2 * 0.65 + 0.8 * 0.5 = 0.53.
+    EXPECT_NEAR(Column(result, kOutletQ3)[3], 0.53, 1e-12);
 }
 
 TEST(DistributionCasesTest, LogNormalExample) {
@@ -137,6 +162,11 @@
     }
     // The hand-mapped fractions sum to 1, so the outlet Q3 ends at 1.
     EXPECT_NEAR(Column(result, kOutletQ3).back(), 1.0, 1e-12);
+    // The table's own curve is 0.15, 0.40, 0.70, 0.90 and 1 at 10, 30, 60, 120 and 320 um, and
+    // linear in between. For example, 80 um lies a third of the way from 60 to 120 um, and 160 um
+    // a fifth of the way from 120 to 320 um.
+    const std::vector<double> expectedQ3 = {0.075, 0.15, 0.275, 0.5, 0.7 + 0.2 / 3.0, 0.92, 1.0};
+    ExpectOutletCumulative(result, expectedQ3);
 }
 
 TEST(DistributionCasesTest, BadFilesAreRefusedWithTheirPlace) {
@@ -174,6 +204,8 @@
     EXPECT_TRUE(result.fallback);
     // In the fallback the outlet fractions are the feed's, compared exactly.
     EXPECT_EQ(Column(result, kOutletQ), kFeedPsd);
+    // The outlet Q3 is then the feed's too, within the rounding of the running sum.
+    ExpectOutletCumulative(result, kFeedQ3);
     ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages[0], "      CALCULATED PSD DOES NOT FIT INTO THE DEFINED MESH.");
 }
